The victory panel's next button always asks for the following build index, even when that index is empty or belongs to the first scene after the levels. It should open the next real level, or the level selection when none is left, so finishing the last level leads somewhere sensible.

The handler on nextB calls loadScene(sceneIndex + 1) without asking whether a level stands at that index. The engine documents an empty name in its build list as a gap, and it lets the after-levels scenes start at a reserved index, which can leave unused indices behind the last level. A load of such an index probably ends in the engine's missing-scene fallback, the main menu. If the after-levels scenes follow directly, the click opens the first of them as if it were a level.

I want the target to be the nearest higher index that holds a scene, with the search stopping at firstIndexAfterLevels(). Testing only sceneIndex + 1 would be shorter, but a gap between two levels would then look like the end of the game. Hiding the button on the last level is another option, but the player has just won and expects the button to lead on, so level_select is the better destination. The search fits in a small helper beside show(), and it runs at the click, so it uses the sceneIndex of that moment, as the handler does now.

Take a build list with levels at 1, 2 and 4, a gap at 3 and at 5, and the first after-levels scene at 6. From level 2 the present handler requests 3, which is empty, while the new one requests 4. From level 4 the present handler requests 5, also empty. The new search passes 5, stops at 6 and returns -1, so level_select loads. From level 1 both request 2.

The stop compares for equality with the boundary, not for being below it. A scene that already lies past the boundary and uses these level controls therefore still moves on to its following index when a scene is there. The loop is also bounded by the size of the build list, so it ends when no later scene exists. A test should pin down an ordinary step, a skipped gap, and the last level both with a gap behind it and with an after-levels scene directly behind it.

@@ -39,6 +39,14 @@
 }
 void show(Text* t, bool on) {
     if (t) t->gameObject()->setActive(on);
+}
+// The build index of the level after index i, or -1 if none is left. Gaps in the build list are
+// skipped, and the search ends where the after-levels scenes begin: they are no next level.
+int nextLevelIndex(int i) {
+    const int count = static_cast<int>(engine().buildList().size());
+    for (int n = i + 1; n < count && n != engine().firstIndexAfterLevels(); ++n)
+        if (engine().hasBuildIndex(n)) return n;
+    return -1;
 }
 }  // namespace
 
@@ -215,7 +223,12 @@
             if (bs && bs->paused) show(pausePanel, true);
         });
     nextB->addListener([this] {
-        loadScene(sceneIndex + 1);
+        const int next = nextLevelIndex(sceneIndex);
+        // After the last level the player chooses the next one himself.
+        if (next >= 0)
+            loadScene(next);
+        else
+            loadScene("level_select");
     });
     if (DPcoinB) DPcoinB->addListener([this] { DPcoin(); });
     if (DPAdB) DPAdB->addListener([this] { DPAd(); });
